The structure of the CF4 document is hard to check against the document type. Which element stands inside which, and in what order, is spread over the section calls in write() and several helper functions. The rules for repeated elements with no rows are partly bare numbers passed at the call. I want the whole element structure, from EPCB down, readable in one place in the order it is written, with each element's repetition rule beside it. The XML produced and the left-out characters reported must stay exactly as they are.

The document is produced by a walk that mixes two things: what the document looks like and how an element is emitted. write() opens EPCB, calls container for six sections, and closes the root with an end() on the far side of them. What stands inside a section is decided elsewhere, in profile, consultation, laboratory and findings, or in a lambda that calls repeat or empty. To read the order of elements, I have to follow those calls and put the tree together myself.

That matters because the header promises every section in the order of the document type. A maintainer who checks that promise compares a nested list of elements with this code, and nothing in the code looks like a nested list. PROFILE is the worst case: thirteen names in one loop, then a call to findings, then four more names in a second loop. The position of PEMISC and PESPECIFIC among the others only becomes clear after reading a third function.

The repetition rules are scattered in the same way. repeat takes a row count and an int called none, so COURSEWARD passes 0 and MEDICINE passes -1 from inside the lambdas in write(). PEMISC does not use repeat at all: findings has its own loop over cf4FindingRounds(c_), and its rule for no rounds is simply that the loop does nothing. These are three variants of one idea, expressed through two mechanisms.

I want the structure to be a value. A small struct, Node, holds an element's name, its children, an optional function that counts its rows, the index used when there are no rows, and whether the mapping table is consulted. documentTree() returns the whole EPCB tree as a function-local static, so the tree is built on first use and shared by later walks. Its nesting in the source is the nesting of the document.

The code that walks it then becomes two short functions. visit handles one occurrence of an element: it starts the element, walks the children in order and calls end(). walk decides how many occurrences there are and with which indices. Because visit always pairs the start with the end(), the balance of tags no longer depends on each section function remembering its own closing call, and write() only has to walk the root.

The distinction between container and open has to survive. container calls start, so the mapping table is never asked about ENLISTMENTS, PROFILING, SOAPS, COURSEWARDS, LABRESULTS or MEDICINES. Sending every node through open would probably give the same file, since such wrappers are unlikely to have entries, but that depends on the mapping table. I keep the difference explicit: group builds a node with attributes set to false, and visit uses start for it instead of open.

The index for no rows becomes a std::optional<int>, because there really are two outcomes. A value means one element of that index, as for COURSEWARD and MEDICINE; an empty optional means no element, as for PEMISC. The default is 0 with no row function, and this also describes an ordinary element: walk takes its row count as 0 and visits it once with index 0. That matches the present default index of empty and open, so ordinary elements need no separate case.

Take an admission with no validated orders and no saved drugs. Today repeat("COURSEWARD", 0, 0) writes one COURSEWARD with index 0, and repeat("MEDICINE", 0, -1) writes one MEDICINE with index -1. In the tree the COURSEWARD node has none equal to 0 and the MEDICINE node has none equal to -1. walk gets 0 from each row function, finds the optional filled and visits once with that index, so the mapping receives the same Cf4Item as before.

Now take three validated orders and two rounds of findings. Today COURSEWARD is written with indices 0, 1 and 2, and PEMISC with 0 and 1 in both PROFILE and SOAP, each time followed by PESPECIFIC. With the tree, walk counts 3 and 2, skips the no-rows branch and loops over the same indices. The PEMISC node is defined once and copied into both child lists, so its rule cannot differ between the two, while its position is spelled out in each.

One detail of evaluation changes. The loop in findings calls cf4FindingRounds(c_) again in its condition on every pass, whereas walk calls it once per place where PEMISC stands. The function takes a const case and is documented as the number of PEMISC elements the admission needs, so I expect the same answer each time. If a count of 0 did come back, the empty optional still leaves PEMISC out, as the present loop does.

I considered smaller steps. Naming the 0 and -1 or folding findings into repeat would tidy the rules but leave the order scattered over the same functions. Splitting the walk into a writing class and a collecting class would remove the checks on xml_, but it would raise the number of places that know the structure, and the shared walk is exactly what keeps reports in document order. The one structure used by both modes is worth keeping, so I change how it is expressed.

Both entry points benefit without changing. writeCf4 and cf4LeftOut construct a Document and call write(), and the readiness check iterates over what cf4LeftOut returns. The order of those entries follows the order in which open runs. visit calls open before it walks the children, the way profile calls open("PROFILE") before any child, so entries for a parent still come before those of its children, and repeated rows still report in row order.

On the C++ side, Node contains a std::vector of itself, which the standard allows for an incomplete element type since C++17. The row functions are plain function pointers: cf4FindingRounds already has the right signature, and the two lambdas for orders and drugs capture nothing, so they convert. This needs the vector and utility headers. The default index on open loses its purpose, because visit always passes one, so I drop it to keep an index from being forgotten silently.

A test should pin the output rather than the tree. The useful one writes a case, reads the element names back with their nesting, and compares them with the expected sequence, including PEMISC before PESPECIFIC in both PROFILE and SOAP. It should cover a case with no orders or drugs, expecting one COURSEWARD and one MEDICINE, and a case with several of each. For the reports, a control character in a text that feeds two elements should give entries in the order in which those elements are written.

@@ -1,7 +1,7 @@
 /*
  * Writes one admission's CF4 XML by walking a fixed tree of elements, and can walk the same tree
  * without a device just to collect the characters XML cannot carry. Document drives the walk.
- * write() opens the root, then each section through container, and open() fills each element's
+ * write() walks documentTree() from the root down, and open() fills each mapped element's
  * attributes from the mapping table for that element's name, passing every value through xmlSafe.
  * Every writer call checks xml_, so writeCf4 and cf4LeftOut share one walk and report left-out
  * characters in the same document order. cf4LeftOut first scans the case's texts with carriesAll
@@ -14,6 +14,8 @@
 
 #include <QXmlStreamWriter>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -72,6 +74,53 @@
     return safe;
 }
 
+// One element of the document: {"CBC"} is written once, with index 0, and holds nothing.
+struct Node {
+    const char* element;
+    std::vector<Node> children = {};
+    // Counts the rows the element is repeated for; null when it does not depend on rows.
+    int (*rows)(const Cf4Case&) = nullptr;
+    // The index of the one element written without rows; when empty, none is written.
+    std::optional<int> none = 0;
+    // False for an element that only holds others: the mapping table is not asked about it.
+    bool attributes = true;
+};
+
+Node group(const char* element, std::vector<Node> children) {
+    return Node{element, std::move(children), nullptr, 0, false};
+}
+
+// The whole document, in the order it is written.
+const Node& documentTree() {
+    // Zero rounds writes no PEMISC; the rounds appear in both the profile and the consultation.
+    static const Node pemisc{"PEMISC", {}, cf4FindingRounds, std::nullopt};
+    static const Node tree{
+        "EPCB",
+        {group("ENLISTMENTS", {Node{"ENLISTMENT"}}),
+         group("PROFILING",
+               {Node{"PROFILE",
+                     {{"OINFO"}, {"MEDHIST"}, {"MHSPECIFIC"}, {"SURGHIST"}, {"FAMHIST"},
+                      {"FHSPECIFIC"}, {"SOCHIST"}, {"IMMUNIZATION"}, {"MENSHIST"}, {"PREGHIST"},
+                      {"PEPERT"}, {"BLOODTYPE"}, {"PEGENSURVEY"}, pemisc, {"PESPECIFIC"},
+                      {"DIAGNOSTIC"}, {"MANAGEMENT"}, {"ADVICE"}, {"NCDQANS"}}}}),
+         group("SOAPS", {Node{"SOAP",
+                              {{"SUBJECTIVE"}, {"PEPERT"}, pemisc, {"PESPECIFIC"}, {"ICDS"},
+                               {"DIAGNOSTIC"}, {"MANAGEMENT"}, {"ADVICE"}}}}),
+         // Course-in-the-ward rows use index 0 when there are no orders, the same index as the
+         // first row; medicines use -1, so their mapping can tell no rows from the first row.
+         group("COURSEWARDS",
+               {Node{"COURSEWARD", {},
+                     [](const Cf4Case& c) { return int(c.validatedOrders().size()); }, 0}}),
+         group("LABRESULTS", {Node{"LABRESULT",
+                                   {{"CBC"}, {"URINALYSIS"}, {"CHESTXRAY"}, {"SPUTUM"},
+                                    {"LIPIDPROF"}, {"FBS"}, {"ECG"}, {"FECALYSIS"},
+                                    {"PAPSSMEAR"}, {"OGTT"}}}}),
+         group("MEDICINES",
+               {Node{"MEDICINE", {}, [](const Cf4Case& c) { return int(c.drugRows.size()); },
+                     -1}})}};
+    return tree;
+}
+
 class Document {
 public:
     // Without a device the document is only walked, for what it leaves out.
@@ -92,18 +141,7 @@
     bool write() {
         if (xml_)
             xml_->writeStartDocument();
-        // The root is closed by the end() after the last section.
-        open("EPCB");
-        container("ENLISTMENTS", [this] { empty("ENLISTMENT"); });
-        container("PROFILING", [this] { profile(); });
-        container("SOAPS", [this] { consultation(); });
-        // Course-in-the-ward rows use index 0 when there are no orders, the same index as the
-        // first row; medicines use -1, so their mapping can tell no rows from the first row.
-        container("COURSEWARDS",
-                  [this] { repeat("COURSEWARD", int(c_.validatedOrders().size()), 0); });
-        container("LABRESULTS", [this] { laboratory(); });
-        container("MEDICINES", [this] { repeat("MEDICINE", int(c_.drugRows.size()), -1); });
-        end();
+        walk(documentTree());
         // A walk without a device has no output that could fail.
         if (!xml_)
             return true;
@@ -121,7 +159,7 @@
         if (xml_)
             xml_->writeEndElement();
     }
-    void open(const char* element, int index = 0) {
+    void open(const char* element, int index) {
         start(element);
         const Cf4Item item{c_, header_, index};
         // An element with no entries in the mapping table is written with no attributes.
@@ -137,57 +175,23 @@
                 xml_->writeAttribute(attribute->attribute, value);
         }
     }
-    void empty(const char* element, int index = 0) {
-        open(element, index);
+    // One occurrence of the element, with everything inside it.
+    void visit(const Node& node, int index) {
+        if (node.attributes)
+            open(node.element, index);
+        else
+            start(node.element);
+        for (const Node& child : node.children)
+            walk(child);
         end();
     }
-    template <typename Body> void container(const char* element, Body body) {
-        start(element);
-        body();
-        end();
-    }
-    // One element per row; without rows one element of index `none`.
-    void repeat(const char* element, int rows, int none) {
-        // No rows gives exactly one element, of index `none`; otherwise the loop writes indices 0
-        // to rows - 1.
-        if (rows == 0)
-            empty(element, none);
+    // One element per row; without rows one element of index `none`, if the node has one.
+    void walk(const Node& node) {
+        const int rows = node.rows ? node.rows(c_) : 0;
+        if (rows == 0 && node.none)
+            visit(node, *node.none);
         for (int row = 0; row < rows; ++row)
-            empty(element, row);
-    }
-    void findings() {
-        // Zero rounds writes no PEMISC; both the profile and the consultation sections call this,
-        // so the rounds appear twice in the file.
-        for (int round = 0; round < cf4FindingRounds(c_); ++round)
-            empty("PEMISC", round);
-        empty("PESPECIFIC");
-    }
-    void profile() {
-        open("PROFILE");
-        for (const char* element :
-             {"OINFO", "MEDHIST", "MHSPECIFIC", "SURGHIST", "FAMHIST", "FHSPECIFIC", "SOCHIST",
-              "IMMUNIZATION", "MENSHIST", "PREGHIST", "PEPERT", "BLOODTYPE", "PEGENSURVEY"})
-            empty(element);
-        findings();
-        for (const char* element : {"DIAGNOSTIC", "MANAGEMENT", "ADVICE", "NCDQANS"})
-            empty(element);
-        end();
-    }
-    void consultation() {
-        open("SOAP");
-        empty("SUBJECTIVE");
-        empty("PEPERT");
-        findings();
-        for (const char* element : {"ICDS", "DIAGNOSTIC", "MANAGEMENT", "ADVICE"})
-            empty(element);
-        end();
-    }
-    void laboratory() {
-        open("LABRESULT");
-        for (const char* element : {"CBC", "URINALYSIS", "CHESTXRAY", "SPUTUM", "LIPIDPROF", "FBS",
-                                    "ECG", "FECALYSIS", "PAPSSMEAR", "OGTT"})
-            empty(element);
-        end();
+            visit(node, row);
     }
 
     std::optional<QXmlStreamWriter> xml_;
